When the portal colour pick test fails because one of its helper processes failed, its messages do not say why. A stand-in portal that cannot start, or that dies at once, is reported only as not having taken its name, and only after the full start timeout. A private bus that dies is waited for just as long. What either process wrote to its standard error is dropped. A bus that no longer answers even passes for a portal that has left it. Failures should come promptly and state the cause, and a portal name that is not given up should fail its row.

The test depends on two helper processes, the private bus daemon and the stand-in portal, and both run under QProcess. When the code under test is wrong, the messages are good, because they give the expected and the actual result. When a helper is wrong, they say very little, and in one case the problem is not noticed. I want a failed run to tell me which helper failed and how.

The weakest point is WaitForName. It polls isServiceRegistered(name).value() and compares that with present, but it never checks whether the reply is valid. An invalid QDBusReply<bool> yields a default value, which is false. When the function waits for the name to disappear, present is also false, so a bus that has stopped answering looks exactly like a portal that has left.

RunRow also ignores the result of that second wait. If the name is still registered when the deadline passes, the row can still succeed, and the next row may then talk to the portal of the row before it. The comment there states that the stand-in is gone from the bus before the next row starts another, but nothing enforces it. A timeout there has to fail the row.

The first wait has a different problem. RunRow calls standin.start and goes straight to polling the bus, with QThread::msleep between the polls. Nothing in that loop looks at the process. If STANDIN_TOOL is a wrong path, the name never appears, so the loop runs until kStartTimeoutMs is used up and the message says only that the stand-in portal did not take its name. The same happens when the tool starts and exits at once.

Take a tool path that does not exist as an example. Today the row waits for the whole timeout and prints the row's name followed by "the stand-in portal did not take its name". In the new code, waitForStarted notices the failed start, the first poll finds the name free, and the owner's state is NotRunning. The message then ends in "it did not start:" and QProcess's own error string, without the long wait.

The second example is a stand-in that starts, writes a complaint to its standard error and exits with code 1. Today the result is the same late and bare message, because QProcess captures the standard error and nobody reads it. With the new code the wait ends soon after the process does, and the message carries "it exited with code 1" followed by "; its standard error:" and the complaint.

To get there I pass the owning process to WaitForName and let it return the reason through a QByteArray. While it waits for the name to appear, it uses owner.waitForFinished(10) as its pause. That keeps the polling interval and also lets QProcess notice an exit, which a plain sleep does not do, since state() is only updated when QProcess handles its events. While it waits for the name to go, the owner has already been stopped and waitForFinished would return at once, so that branch keeps QThread::msleep(10).

I considered checking only the result of waitForStarted in RunRow and leaving WaitForName alone. That would cover the wrong path but not a tool that exits early, and it would do nothing about the invalid reply. Putting the checks into the wait handles these cases in one place. A separate branch for the failed start is then unnecessary, because a process that never started is also not running.

Two small helpers describe a process. StateOf says whether it failed to start, was running, was ended by a signal or exited with a code. ErrorOutputOf returns the captured standard error, or nothing when there is none. They are separate because they must be called at different moments: the state has to be taken before Stop, or it would describe the termination that the test itself causes, while the standard error is complete only after Stop.

The loop that waits for the stand-in to report "closed" needs the same care. If the stand-in has died, waitForReadyRead returns immediately and the loop spins until the deadline. I add the process state to its condition. A report made just before the exit is not lost, because the output is read in the loop body before the condition is tested, and once more after Stop. An early exit does not fail the row by itself: I would have to check whether the stand-in may rightly leave after its answer, so the state is only printed when a check has failed.

The daemon start has the same spinning loop in main. With a bad configuration file the daemon probably exits quickly, yet the loop over canReadLine continues until its deadline. It should stop when the daemon is no longer running, and the message about the missing address should carry the daemon's state and standard error. The message for a failed connection can add bus.lastError().message(), which is available and currently unused.

The daemon can also die after the connection is made. In that case a row with a stand-in fails because the bus does not answer, and the cause lies in the daemon's own output. So after the rows, when failed is not zero, main prints the daemon's state and standard error. A waitForFinished(0) comes first, so that an exit which nobody has waited for is noticed before the state is read.

Stop falls back to kill when terminate has no effect within the timeout, and it does so silently. A helper that ignores the request to end makes the run slow for no apparent reason, so I print a line naming the program before it is killed. This is a notice and not a failure, and it leaves the exit code of the test alone.

The checks on the pick, the colour, the dialog and the closed request keep their conditions and texts. With healthy helpers the rows should pass as before, since a stopped stand-in loses its bus connection and with it the name. The new behaviour is best confirmed by hand: a run with a missing stand-in path, one with a tool that exits immediately, and one with an invalid bus configuration should each end promptly, return 1 and name the cause.

@@ -4,8 +4,11 @@
 // Usage: portal_pick_qttest DBUS_DAEMON BUS_CONFIG STANDIN_TOOL
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
@@ -68,19 +71,63 @@
      true},
 };
 
-bool WaitForName(QDBusConnection& bus, const QString& name, bool present) {
+// How `process` fares, for a message. To tell an end of its own from one that
+// the test caused, ask before Stop.
+QByteArray StateOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "it did not start: " + process.errorString().toLocal8Bit();
+  }
+  if (process.state() != QProcess::NotRunning) return "it was running";
+  if (process.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+  return "it exited with code " + QByteArray::number(process.exitCode());
+}
+
+// What `process` wrote to its standard error, as the tail of a message; empty
+// when it wrote nothing. Complete only after Stop, and handed out once.
+QByteArray ErrorOutputOf(QProcess& process) {
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (errors.isEmpty()) return QByteArray();
+  return "; its standard error: " + errors;
+}
+
+// Waits until `name` is taken on the bus (`present`) or free again. False with
+// the reason in `why` when the time runs out or the bus does not answer, and
+// when `owner`, the process that is to take the name, ends without it.
+bool WaitForName(QDBusConnection& bus, const QString& name, bool present, QProcess& owner,
+                 QByteArray& why) {
   QDeadlineTimer deadline(kStartTimeoutMs);
-  while (bus.interface()->isServiceRegistered(name).value() != present) {
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(10);
-  }
-  return true;
+  for (;;) {
+    // A failed call has the value false too: it must not pass for a free name.
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+    if (!registered.isValid()) {
+      why = "the bus does not answer: " + registered.error().message().toLocal8Bit();
+      return false;
+    }
+    if (registered.value() == present) return true;
+    if (present && owner.state() == QProcess::NotRunning) {
+      why = StateOf(owner);
+      return false;
+    }
+    if (deadline.hasExpired()) {
+      why = present ? StateOf(owner) + ", but the name was still free after "
+                    : QByteArray("the name was still taken after ");
+      why += QByteArray::number(kStartTimeoutMs) + " ms";
+      return false;
+    }
+    if (present) {
+      owner.waitForFinished(10);  // a pause that notices the owner's end
+    } else {
+      QThread::msleep(10);
+    }
+  }
 }
 
 void Stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
   if (!process.waitForFinished(kStartTimeoutMs)) {
+    std::fprintf(stderr, "%s does not end when asked to: killing it\n",
+                 qPrintable(process.program()));
     process.kill();
     process.waitForFinished(kStartTimeoutMs);
   }
@@ -95,9 +142,13 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     standin.setProcessEnvironment(env);
     standin.start(standin_tool, row.standin);
-    if (!WaitForName(bus, kPortalName, true)) {
-      std::fprintf(stderr, "%s: the stand-in portal did not take its name\n", row.what);
+    // Should this fail, WaitForName finds no running process and says why.
+    standin.waitForStarted(kStartTimeoutMs);
+    QByteArray why;
+    if (!WaitForName(bus, kPortalName, true, standin, why)) {
       Stop(standin);
+      std::fprintf(stderr, "%s: the stand-in portal did not take its name: %s%s\n", row.what,
+                   why.constData(), ErrorOutputOf(standin).constData());
       return false;
     }
   }
@@ -113,15 +164,23 @@
     do {
       standin.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
       said += standin.readAllStandardOutput();
-    } while (!said.contains("closed") && !deadline.hasExpired());
-  }
+      // A stand-in that has ended reports nothing more.
+    } while (!said.contains("closed") && standin.state() != QProcess::NotRunning &&
+             !deadline.hasExpired());
+  }
+  const QByteArray standin_state = StateOf(standin);
   Stop(standin);
   if (!row.standin.isEmpty()) said += standin.readAllStandardOutput();
-  // The stand-in is gone from the bus before the next row starts another.
-  if (!row.standin.isEmpty()) WaitForName(bus, kPortalName, false);
   const bool closed = said.contains("closed");
 
   bool ok = true;
+  // The stand-in must be gone from the bus before the next row starts another.
+  QByteArray why;
+  if (!row.standin.isEmpty() && !WaitForName(bus, kPortalName, false, standin, why)) {
+    std::fprintf(stderr, "%s: the stand-in portal did not give up its name: %s\n", row.what,
+                 why.constData());
+    ok = false;
+  }
   if (row.whole_eyedropper && !dialog.isVisible()) {
     std::fprintf(stderr, "%s: the dialog was not shown again\n", row.what);
     ok = false;
@@ -140,6 +199,10 @@
     std::fprintf(stderr, "%s: expected the request %s, it was%s\n", row.what,
                  row.closed ? "closed" : "left alone", closed ? " closed" : " not closed");
     ok = false;
+  }
+  if (!ok && !row.standin.isEmpty()) {
+    std::fprintf(stderr, "%s: the stand-in portal before it was stopped: %s%s\n", row.what,
+                 standin_state.constData(), ErrorOutputOf(standin).constData());
   }
   return ok;
 }
@@ -161,14 +224,17 @@
   QString address;
   if (daemon.waitForStarted(kStartTimeoutMs)) {
     QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!daemon.canReadLine() && !deadline.hasExpired()) {
+    while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
       daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
     address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
   }
   if (address.isEmpty()) {
-    std::fprintf(stderr, "the private bus did not start (no address from %s)\n", argv[1]);
+    const QByteArray daemon_state = StateOf(daemon);
     Stop(daemon);
+    std::fprintf(stderr, "the private bus did not start (no address from %s): %s%s\n", argv[1],
+                 daemon_state.constData(), ErrorOutputOf(daemon).constData());
     return 1;
   }
 
@@ -183,7 +249,8 @@
   {
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("portal-test"));
     if (!bus.isConnected()) {
-      std::fprintf(stderr, "cannot connect to the private bus at %s\n", qPrintable(address));
+      std::fprintf(stderr, "cannot connect to the private bus at %s: %s\n", qPrintable(address),
+                   qPrintable(bus.lastError().message()));
       ++failed;
     } else {
       for (const PortalRow& row : kRows) {
@@ -196,7 +263,13 @@
     }
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("portal-test"));
+  daemon.waitForFinished(0);  // notices an end that came before Stop
+  const QByteArray daemon_state = StateOf(daemon);
   Stop(daemon);
+  if (failed != 0) {
+    std::fprintf(stderr, "the private bus before it was stopped: %s%s\n",
+                 daemon_state.constData(), ErrorOutputOf(daemon).constData());
+  }
   std::printf("portal rows: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
